When a fixtures file holds a malformed entry, loading it fails with a message that names the section and key and then says just "is not an entry". The author has to compare the whole entry with the documented form to find the mistake, which is tedious when the entry has nested cases. The load error should also say what is wrong: the offending member and the type it should have, a "by" or "cases" without its partner, or the position of a bad call in "then". For a fault inside a case, it should name the case. Which entries are accepted must not change, and the current wording should stay as the start of the message.

`IsEntry` is a conjunction of many checks that all end in the same `return false`. It tests that the entry is an object, that "by" and "cases" come together, that both have the right type, that every case is itself an entry, that eight more members have their types, and that "then" holds texts. By the time it returns, the check that failed is lost. `Load` can therefore only write the section, the key and " is not an entry".

For a flat entry that is a nuisance, but for a branching one it is a real cost. The recursion into "cases" can fail several levels down, and the message still names just the outermost key. The function knows exactly where it stopped, so the information exists and is thrown away. Elsewhere in the program `ParseMatchScript` already returns its reason through an `error` text, so an explained refusal fits the way this tool reports bad input.

I replace the boolean with a function that returns the fault as a `std::string`, empty when the entry is right. The alternative is to keep the `bool` and add an output parameter. However, `SetEntry` also calls this check and has nowhere to put a reason, because it only returns true or false. With an output parameter it would need a dummy string; with a returned text it simply tests `empty()`. The text can never be empty for a refused entry, since every refusal either has fixed words of its own or puts a case prefix before an inner fault.

The member types need words as well as tests. The present `is` lambda takes a name and a pointer to a member function of `Json`, and its eight calls sit in one long condition. Adding a message to each call would turn that condition into eight separate branches. A small table of name, test and type words keeps the list readable, and one loop can produce a message such as "\"silent\" is not a boolean". "by" and "cases" fit into the same table, so their special type check disappears.

That makes the order of the checks matter. The recursion reads `entry["cases"].items()` and assumes an object, so the table loop has to run before it. Once the loop has passed, "cases" is known to be an object if it is present, and "then" is known to be an array. The pairing test for "by" and "cases" can safely follow, because it only uses `contains`.

Moving the type checks forward does not change which entries pass. All the checks must hold in both arrangements, and none of them has a side effect, so the order only decides which fault is named when an entry has several. I name the first one found and stop, as the present code does. Collecting every fault would need a list and a format for it, and someone fixing a file can load it again. Members that the check does not know still pass, as the comment above the function promises.

Take an entry `loginuser` in the "rpc" section with the value {"by":"Level","cases":{"3":{"then":["GetBanners",7]}}}. Today the recursion reaches the number 7, returns false twice, and the error reads: the fixture rpc.loginuser is not an entry. With the new lines the inner call returns "\"then\"[1] is not a text", the outer call puts the case in front, and the error ends with: is not an entry: case "3": "then"[1] is not a text. The index counts from zero, as JSON paths usually do.

A second example is {"reply":{},"by":"Level"} under the same key. Today it gives the same bare message as the first example, although the mistake is quite different. With the new lines the table loop accepts both members, the pairing test fails, and the message ends with: "by" comes without "cases". An entry that is a plain number fails the very first test and is reported as not being an object.

For callers little moves. The stand-in's start-up passes an `error` string to `Load`, so it receives the longer text without any change on its side. I keep " is not an entry" and append a colon and the fault, so anything that looks for the present wording inside the message still finds it; a comparison with the whole message would notice the addition. `SetEntry` keeps its signature and refuses the same input, so the control port still learns only that an entry was refused.

A test should pin down one fault of each sort through `Load`: a wrong member type, "by" without "cases" and the reverse, a bad element in "then" with its index, and a fault two cases deep, where both case values should appear in order from the outside in. It should also load an entry with an unknown member and one with every known member well formed, to show that the accepted form is the same. One call to `SetEntry` with a malformed case should still return false.

@@ -16,42 +16,56 @@
 constexpr std::string_view kBase = "{base}";
 constexpr std::string_view kTournament = "{tournament}";
 
+// A member that an entry may have, the type test of Json that it must satisfy, and the words for
+// that type in an error.
+struct MemberType {
+  const char* name;
+  bool (Json::*test)() const noexcept;
+  const char* type;
+};
+
+constexpr MemberType kEntryMembers[] = {
+    {"reply", &Json::is_object, "an object"},   {"fail", &Json::is_string, "a text"},
+    {"silent", &Json::is_boolean, "a boolean"}, {"twice", &Json::is_boolean, "a boolean"},
+    {"when", &Json::is_object, "an object"},    {"otherwise", &Json::is_string, "a text"},
+    {"then", &Json::is_array, "an array"},      {"echo", &Json::is_boolean, "a boolean"},
+    {"by", &Json::is_string, "a text"},         {"cases", &Json::is_object, "an object"},
+};
+
 // Checks the form of one entry and, by recursion, of each of its cases. Load and SetEntry call it
 // before they store an entry, because Chosen and Answers later read "by", "fail" and "otherwise"
-// as text without testing their types. Members it does not know are let through.
-bool IsEntry(const Json& entry) {
+// as text without testing their types. Members it does not know are let through. The result is the
+// first fault found, behind the cases that lead to it (case "3": "then" is not an array), and
+// empty when the entry is right.
+std::string EntryFault(const Json& entry) {
   if (!entry.is_object()) {
-    return false;
+    return "it is not an object";
+  }
+  // An absent member passes; a present one must satisfy its type test. This comes before the
+  // recursion, which relies on "cases" being an object.
+  for (const auto& [name, test, type] : kEntryMembers) {
+    if (entry.contains(name) && !(entry[name].*test)()) {
+      return std::string("\"") + name + "\" is not " + type;
+    }
   }
   // "by" and "cases" are of use only together, so an entry with just one of them is refused.
   if (entry.contains("by") != entry.contains("cases")) {
-    return false;
+    return entry.contains("by") ? "\"by\" comes without \"cases\"" : "\"cases\" comes without \"by\"";
   }
   if (entry.contains("cases")) {
-    if (!entry["by"].is_string() || !entry["cases"].is_object()) {
-      return false;
-    }
     for (const auto& [value, choice] : entry["cases"].items()) {
-      if (!IsEntry(choice)) {
-        return false;
-      }
-    }
-  }
-  // An absent member passes; a present one must satisfy the given type test of Json.
-  const auto is = [&entry](const char* name, bool (Json::*test)() const noexcept) {
-    return !entry.contains(name) || (entry[name].*test)();
-  };
-  if (!is("reply", &Json::is_object) || !is("fail", &Json::is_string) || !is("silent", &Json::is_boolean) ||
-      !is("twice", &Json::is_boolean) || !is("when", &Json::is_object) ||
-      !is("otherwise", &Json::is_string) || !is("then", &Json::is_array) || !is("echo", &Json::is_boolean)) {
-    return false;
-  }
-  for (const Json& call : entry.value("then", Json::array())) {
-    if (!call.is_string()) {
-      return false;
-    }
-  }
-  return true;
+      if (const std::string fault = EntryFault(choice); !fault.empty()) {
+        return "case \"" + value + "\": " + fault;
+      }
+    }
+  }
+  const Json calls = entry.value("then", Json::array());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].is_string()) {
+      return "\"then\"[" + std::to_string(i) + "] is not a text";
+    }
+  }
+  return "";
 }
 
 // With Status false, Answers skips "echo" and RpcReplies sends no pushes.
@@ -84,8 +98,8 @@
       return false;
     }
     for (const auto& [key, entry] : members.items()) {
-      if (!IsEntry(entry)) {
-        error = std::string("the fixture ") + section + "." + key + " is not an entry";
+      if (const std::string fault = EntryFault(entry); !fault.empty()) {
+        error = std::string("the fixture ") + section + "." + key + " is not an entry: " + fault;
         return false;
       }
       entries[section][key] = entry;
@@ -334,7 +348,7 @@
 }
 
 bool Fixtures::SetEntry(const std::string& section, const std::string& key, std::optional<Json> entry) {
-  if ((section != "rpc" && section != "http" && section != "api") || (entry && !IsEntry(*entry))) {
+  if ((section != "rpc" && section != "http" && section != "api") || (entry && !EntryFault(*entry).empty())) {
     return false;
   }
   std::lock_guard lock(mutex_);
